The GDI handle test passes its picture-loading work even when the pictures fail to load, so an equal handle count can prove nothing. Loads there should be held to their expected outcome, and a failure should say which work it belongs to and how many handles went missing.

The loading work calls `picture.Load` four times and discards each result. `Load` returns 1 when the file loaded, and 0 with an empty object otherwise. If loading the good file started to fail inside the work, after the two asserted loads at the top of the test had passed, the work would create few or no GDI objects, the counts before and after would match, and the test would pass without having exercised what it is there to measure. The opposite mistake, `missing.bmp` somehow loading, would also go unnoticed, and then the failure path would not be measured.

I want each load checked where it happens, with a short message for its situation: into an empty picture, over one already converted, from a missing file, and after a failed load. Checking the good file once before the loop would not do, because the loads that replace an existing bitmap or follow a failure are separate cases. I use `EXPECT_EQ` so that one wrong result does not cut the rest of the work short. `UseScreenFormat` returns nothing, so its calls stay as they are.

These checks run inside a lambda that does not know its own name, and the `ASSERT_GT` message on the bounded table does not name the work either. A `SCOPED_TRACE(name)` at the top of the loop body covers the work's own checks and both handle checks, so the final comparison no longer has to append `name`. A persistent load failure is then reported once for the first call and once for each of the 20 rounds, which is repetitive but clear.

The final comparison should also state the loss. Suppose 9000 handles are free before the rounds and 8980 after. Today the failure shows those two values and the word "loads", and the reader has to subtract. With the second count kept in `freeAfter`, it says that 20 GDI handles were not given back in 20 rounds, which suggests one per round. If `Load` returns 0 for the good file only inside the loading work and both counts are 9000, the present test passes, whereas the new checks fail under the "loads" trace.

@@ -50,11 +50,11 @@
         {"loads",
          [&] {
              PictureBitmap picture;
-             picture.Load(module, file.c_str());
+             EXPECT_EQ(picture.Load(module, file.c_str()), 1) << "into an empty picture";
              picture.UseScreenFormat();  // a 24-bit picture as the game holds it
-             picture.Load(module, file.c_str());
-             picture.Load(module, folder.File("missing.bmp").c_str());
-             picture.Load(module, file.c_str());
+             EXPECT_EQ(picture.Load(module, file.c_str()), 1) << "over a picture already converted";
+             EXPECT_EQ(picture.Load(module, folder.File("missing.bmp").c_str()), 0) << "from a missing file";
+             EXPECT_EQ(picture.Load(module, file.c_str()), 1) << "after a load that failed";
              picture.UseScreenFormat();
          }},
         {"About boxes",
@@ -64,13 +64,16 @@
              DestroyWindow(box);
          }},
     };
+    constexpr int rounds = 20;
     for (const auto& [name, work] : works) {
+        SCOPED_TRACE(name);  // the work's own checks are reported under its name too
         work();  // what the system creates once and keeps is counted from here on
         const int free = FreeGdiHandles();
         ASSERT_GT(free, 1000) << "the probe needs a bounded table to count in";
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < rounds; ++i)
             work();
-        EXPECT_EQ(FreeGdiHandles(), free) << name;
+        const int freeAfter = FreeGdiHandles();
+        EXPECT_EQ(freeAfter, free) << free - freeAfter << " GDI handles not given back in " << rounds << " rounds";
     }
 }
 
